Two launches started at nearly the same moment can both find nobody running. The later one then takes the name away from the program that has just begun listening, so two programs run and the first is out of reach. A running program too busy to accept a connection within the time limit is also taken for absent. `listen` should leave the name alone and return an error text when another program holds it or another launch is still claiming it. `hand_over` should report `Failed`, not `NoneRunning`, when the connection attempt times out. Taking over a leftover socket must keep working.

The class rests on one question, whether somebody already answers on `name_`, and the present code asks it only once, in `hand_over`. If `waitForConnected` returns false, the result is `NoneRunning`, and the caller goes on to `listen`. By then the answer may be out of date, or it may have been wrong from the start. Those are two separate faults, and both end with a second program taking over the name of a live one.

The first fault is a race. Launch A and launch B both call `hand_over` before either of them listens, and both get `NoneRunning`. A listens successfully. B then calls `listen`, and if its first attempt fails because the name is taken, the code calls `QLocalServer::removeServer(name_)` and tries again. The comment there justifies the removal with "nobody answered", but that was true when B asked, not when B removes the socket. The window is probably not tiny either, because the handler passed to `listen` in `main.cpp` refers to the shell object, so the shell is built before the name is claimed.

The second fault is the meaning of a failed connection. The comment in `hand_over` says openly that a connection which fails or takes longer than 5 s counts as nobody running. A timeout is evidence of the opposite, though. When nothing listens on a local socket, the attempt is refused or the name is not found, and that comes back at once. An attempt that is still pending at the limit means that a program holds the name and its queue of waiting connections is full, for instance because its event loop is stuck.

For the second fault I want a three-way result instead of a bool, so a small helper, `reach_instance`, returns `Connected`, `Busy` or `Nobody`. After an unsuccessful `waitForConnected` it checks whether the socket is still in `ConnectingState` or has reported `SocketTimeoutError`, and either one gives `Busy`. `hand_over` turns `Busy` into `HandOver::Failed`, which its caller already has to deal with, because a write or an answer that times out returns the same value.

I deliberately do not turn the test around and accept just "server not found" and "connection refused" as `Nobody`. Other errors, such as a runtime folder that may not be entered, lead to `NoneRunning` today, and then `listen` reports why the socket cannot be set up. If those became `Failed`, the program might refuse to start on a machine where it starts now. Only the timeout changes its meaning.

For the race, `listen` has to ask again immediately before it claims the name. It uses the same helper with a throwaway `QLocalSocket`, and anything other than `Nobody` makes it return an error text and leave the name untouched. This fits its contract, since it already returns a text when the socket cannot be set up. The alternative of probing only after the first `server_->listen` has failed is tempting, because it sits right beside `removeServer`. However, as far as I know, Qt may create the socket under a temporary name and move it into place when access options such as `UserAccessOption` are set, and that can replace an existing socket without any failure. Asking first does not depend on that detail.

Asking again only narrows the window, because two launches could both probe and then both listen. I therefore put the probe and the claim under a `QLockFile`. A named lock between processes is what the situation calls for, and `QLockFile` belongs to QtCore and recognises a lock whose owner has died, so a crash inside `listen` does not block later launches for good. The lock is a local object, so it is released on every return path, and on the successful path that happens after the server is listening. Whoever gets the lock next will find the name occupied.

The lock file needs a path. On Unix the socket name is itself a path, so the lock sits beside it with `.lock` appended. On Windows `name_` is a pipe name and no file path, so the lock goes into the temporary folder under the same name. If the lock file cannot be created at all, `tryLock` fails with an error other than `LockFailedError`. In that case I carry on without the lock, because the folder is then most likely unusable for the socket too, and the server's own `errorString` describes that better. `LockFailedError` means that another launch still holds the lock after the wait, so `listen` returns a text for it.

Take `name_` equal to `/run/user/1000/x.instance`, with A and B both past `hand_over`. Under the present lines A listens, B's `listen` displaces A's socket and returns `std::nullopt`, and later launches reach B while A keeps running unseen. Under the new lines A holds `/run/user/1000/x.instance.lock` while it claims the name. B gets the lock afterwards, its probe connects, and B receives the text "another program already answers on /run/user/1000/x.instance". A stays reachable.

Now take the same name when the running program has been stuck long enough for its queue to fill up. Today a new launch waits 5000 ms in `waitForConnected`, gets `NoneRunning` and may displace the stuck program. With the change it waits the same 5000 ms, finds the socket still in `ConnectingState` and returns `Failed`. `listen` has the same protection if the program becomes stuck between the two calls, at the price of one further wait of that length.

A socket file left by a crashed program has to go on working as before. The connection to it is refused, so both `hand_over` and the probe see `Nobody`. After that, `listen` tries the name, removes the leftover if the attempt fails and retries once. The removal is now justified by an answer obtained under the lock, so the old warning to call `listen` only after `NoneRunning` is no longer the thing that protects a live program, and the comment has to say what does.

The running program will now sometimes see a connection that closes without sending a line. `accept_launches` already copes with this: `disconnected` is tied to `deleteLater`, and with no data the `readyRead` handler has nothing to parse. I only add a comment there, so that nobody later takes such a connection for an error. One limit remains: B's arguments are not passed to A in the race, because `listen` does not receive them. What the program does with the returned text still has to be checked in `main.cpp`.

Tests should pin down three things. With one `SingleInstance` listening, a second object on the same id gets an error text from `listen`, and a `hand_over` afterwards still reaches the first object's handler. With a dead socket file at the name, `listen` returns `std::nullopt`. With nothing at the name, `hand_over` still returns `NoneRunning`. The handing-over side blocks, so in a test it has to run on a different thread from the listener's event loop. The timeout case needs a server with a very short queue that never accepts, which is slower and depends on the platform, so I would keep it apart from the others.

@@ -1,6 +1,8 @@
 /*
  * Keeps one program per user by means of a named local socket. A new launch first calls
- * `hand_over`; if nobody answers on the name, it calls `listen` and becomes the running instance.
+ * `hand_over`; if nobody answers on the name, it calls `listen`, which looks once more and becomes
+ * the running instance unless another launch was faster. A lock file lets only one launch at a time
+ * claim the name.
  * The message is one line of JSON with the arguments and working folder, and the answer is the
  * line "ok" or "no". The sending side blocks with time limits, while the receiving side works from
  * socket signals on the event loop.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #ifndef _WIN32
@@ -42,6 +45,31 @@
 #endif
 }
 
+// The lock file that launches share while one of them claims the name. For the socket
+// /run/user/1000/x.instance it is /run/user/1000/x.instance.lock.
+QString lock_path(const QString& name) {
+#ifdef _WIN32
+    // A pipe name is no file path, so the lock goes into the temporary folder.
+    return QDir::tempPath() + QLatin1Char('/') + name + ".lock";
+#else
+    return name + ".lock";
+#endif
+}
+
+// Busy: a program holds the name but did not take the connection in time.
+enum class Reach { Connected, Busy, Nobody };
+
+// Tries to connect `socket` to the running instance and waits up to the time limit.
+Reach reach_instance(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kHandOverMs)) return Reach::Connected;
+    // Without a listener the attempt fails at once. One that is still pending at the limit waits
+    // in the full queue of a program that is alive.
+    const bool pending = socket.state() == QLocalSocket::ConnectingState;
+    if (pending || socket.error() == QLocalSocket::SocketTimeoutError) return Reach::Busy;
+    return Reach::Nobody;
+}
+
 // The closing newline marks the end of the message for the receiver. Line breaks inside an
 // argument are escaped by JSON and cannot end it early.
 std::string launch_message(const std::vector<std::string>& args, const std::string& working_folder) {
@@ -62,9 +90,15 @@
 SingleInstance::HandOver SingleInstance::hand_over(const std::vector<std::string>& args,
                                                    const std::string& working_folder) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    // A connection that fails or takes longer than 5 s counts as nobody running.
-    if (!socket.waitForConnected(kHandOverMs)) return HandOver::NoneRunning;
+    switch (reach_instance(socket, name_)) {
+        case Reach::Connected:
+            break;
+        case Reach::Busy:
+            // Somebody is running, so the caller must not take the name.
+            return HandOver::Failed;
+        case Reach::Nobody:
+            return HandOver::NoneRunning;
+    }
     const std::string msg = launch_message(args, working_folder);
     socket.write(msg.data(), static_cast<qint64>(msg.size()));
     if (!socket.waitForBytesWritten(kHandOverMs)) return HandOver::Failed;
@@ -80,11 +114,28 @@
 }
 
 std::optional<std::string> SingleInstance::listen(Handler on_launch) {
+    // Two launches can both have found nobody in `hand_over`. Under the lock only one at a time
+    // looks again and claims the name; it is released on return, when the server already listens.
+    QLockFile lock(lock_path(name_));
+    if (!lock.tryLock(kHandOverMs) && lock.error() == QLockFile::LockFailedError) {
+        return "another launch is still claiming " + name_.toStdString();
+    }
+    // If the lock file cannot be made at all, the attempt goes on without it: the server's own
+    // error tells more about an unusable folder.
+    QLocalSocket probe;
+    switch (reach_instance(probe, name_)) {
+        case Reach::Connected:
+            return "another program already answers on " + name_.toStdString();
+        case Reach::Busy:
+            return "another program holds " + name_.toStdString() + " but is too busy to answer";
+        case Reach::Nobody:
+            break;
+    }
     on_launch_ = std::move(on_launch);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Call this only after `hand_over` has returned NoneRunning, since a failed first attempt
-    // removes whatever holds the name before the single retry.
+    // A failed first attempt removes whatever holds the name before the single retry. The probe
+    // above makes sure that this is not the socket of a live program.
     if (!server_->listen(name_)) {
         // Left behind by a program that ended without closing it: nobody answered.
         QLocalServer::removeServer(name_);
@@ -97,6 +148,8 @@
 void SingleInstance::accept_launches() {
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A launch that only probes the name in `listen` connects and leaves without a message;
+        // its socket is cleaned up here like any other.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never finishes its message is dropped.
         QTimer::singleShot(kHandOverMs, socket, [socket] { socket->abort(); });
